Saving a JSON file empties the existing file before the new text is written. A crash or a full disk in the middle therefore costs the player both the new record and the old one. Some write failures also pass unnoticed, because the result is checked too early.

A save that fails should be reported and leave the existing file as it was. If the file is later found empty or cut short, loading should fall back to the whole text saved before it and log a warning. A missing file must still read as no record, and deleting a save must also delete any older text kept for it.

WriteJsonFile opens the target itself with std::ios::trunc. The earlier record is gone as soon as the stream opens, before a single character of the new one is stored. Anything that stops the process between that point and the final write leaves a file that is empty or cut short, and no other copy exists to fall back on.

The error check has a second flaw. It tests the stream straight after the insertion, while the text may still sit in the stream's buffer. The buffer is emptied when out is destroyed, and a destructor has no way to report failure. A short record on a full disk can therefore pass the check, and the function returns normally although the file holds nothing. Closing the stream explicitly and testing it afterwards catches this.

ReadJsonFile has no notion of damage: it returns whatever bytes the file holds. LoadByJson then catches the parse failure, logs it and returns nothing. For a blank file, ParseRecord returns nothing without any message. To the player both look like a lost save.

Take a file holding {"level":7} and a save of {"level":12} that stops after nine characters. Under the present lines the file now holds {"level": and both levels are lost. If those nine characters go to a separate file first, the real one still holds {"level":7}, and the next load returns it.

So the core of the change is to write to a companion file in the same folder and rename it over the target once it is complete. The rename stays within one folder, so it replaces the name in a single step on the usual file systems, and a reader finds either the old text or the new one. A small class, StagedFile, owns the companion. Its destructor removes the companion unless it has been placed, so a failed save cleans up after itself on each path that leaves WriteJsonFile.

Renaming alone does not cover a power loss. The standard library offers no call that forces file contents to the disk, so after a sudden stop the new name may exist while its contents are empty. I could call platform functions for this, but the code here uses only std::filesystem and streams, and I would rather not add per-platform branches. Keeping the last whole text under a second name solves the same problem portably, because that text normally comes from an earlier save and has had time to reach the disk.

The obvious way to keep it is to rename the current file aside and then move the new one in. That leaves a moment with no file under the real name, so the reader would have to treat a missing file as possible damage. I want a missing file to go on meaning no record, since that is what the present lines promise. A hard link avoids the gap: the old contents gain a second name, and the rename then takes the real name away from them. Where hard links are not supported, a plain copy is the fallback. It is weaker against power loss, because its bytes are also fresh, but it still helps when only the new file is damaged.

The current file must be worth keeping before it replaces the older text. If it is already damaged, linking it would throw away the only good text at the very moment it is needed. KeepPrevious therefore reads the current file and links it only when nlohmann::json::accept takes the text. Failing to keep the older text is logged but does not stop the save, because refusing to store a new record over a missing safety copy would be the worse outcome.

On the reading side, the same test decides whether to fall back. With an empty main file and {"level":7} kept beside it, the present lines return an empty string, which becomes no record. The new lines return {"level":7} and log a warning. If the older text is absent or damaged too, ReadJsonFile returns the main file's text unchanged, so LoadByJson handles it exactly as it does now.

The test is deliberately limited to JSON syntax. A file that is valid JSON but does not fit the record type still reaches ParseRecord and fails there. ReadJsonFile does not know the type, and a mismatch of that kind suggests a changed record and not an interrupted write, so silently returning older data would hide the real cause.

Deletion has to change as well, or a deleted record could come back. DeleteSaveFile removes the real file first, because its absence alone already makes the record read as missing, and then the two companions. If the process stops in between, or someone deletes only the main file by hand, an older text stays behind. KeepPrevious covers that case: when the target does not exist at the next save, it drops the leftover, so a later fallback cannot return the text of a deleted record.

The name check in JsonFilePath still runs before any file is touched, and the companion names are formed by appending a suffix to the path it has approved, so they stay in the same folder. Both failure points in WriteJsonFile throw the existing "cannot write" text, which SaveByJson already catches and logs. A directory standing under the target name still makes the save fail: KeepPrevious ignores anything that is not a regular file, and the rename then reports an error.

The costs are modest. Each save reads and checks the current file once, and the data folder can hold one extra file per JSON name. Two processes saving the same name at once would share the companion file. I do not try to solve that, since the present code gives no protection there either and the game probably runs as a single instance per user.

Tests should pin down the visible outcomes. After two saves, emptying or truncating the main file makes LoadByJson return the first record, while after a single save the same damage still returns nothing. Removing the main file by hand returns nothing even after two saves. A save over a damaged file must keep the older good text, and a save that cannot replace its target must leave no partial companion behind. Finally, DeleteSaveFile should leave none of the three names in the folder.

@@ -4,7 +4,9 @@
  * which can hand the same text on to SaveByCloud; loading runs the other way through DecryptData
  * and DataFromString, whichever store the text came from. Encryption and decryption share one
  * cached key text tied to the current player id, so that id must be set before either runs. Cloud
- * calls report through callbacks, while slot and file calls finish before they return.
+ * calls report through callbacks, while slot and file calls finish before they return. A JSON file
+ * is replaced only by a completely written one, and the last whole text before it stays beside it,
+ * to be read when the newest file turns out to be damaged.
  */
 #include "SystemModule/SaveSystem.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "Core/EventSystem/Events.h"
 #include "Data/GameData.h"
@@ -27,6 +31,12 @@
 
 using Misc::CompressUtil;
 using Misc::EncryptUtil;
+
+// Companions of a JSON file, in the same folder so that a rename between them stays on one file
+// system. The staged file holds a text still being written; the previous file holds the last whole
+// text from before the newest save.
+constexpr const char* StagedSuffix = ".partial";
+constexpr const char* PreviousSuffix = ".previous";
 
 // The flag is separate from the strings so that an empty cache is not taken for a key made for an
 // empty player id.
@@ -55,6 +65,26 @@
     return value;
 }
 
+// The path of a companion: "player.json" and ".previous" give "player.json.previous".
+std::filesystem::path Beside(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path companion = file;
+    companion += suffix;
+    return companion;
+}
+
+// The file's bytes as they are, or nothing when it cannot be opened.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False for an empty text and for one that was cut short. Only the syntax is tested: whether the
+// text fits its record is left to ParseRecord, which knows the type.
+bool IsWholeJson(const std::string& text) {
+    return nlohmann::json::accept(text);
+}
+
 std::filesystem::path JsonFilePath(const std::string& fileName) {
     // A plain file name only: the name never leads out of the data folder.
     const bool plain = !fileName.empty() && fileName != "." && fileName != ".." &&
@@ -64,6 +94,73 @@
     // exception before any file is touched.
     if (!plain) throw std::invalid_argument("not a plain file name");
     return engine::UserDataFolder() / fileName;
+}
+
+// A new text on its way to a JSON file. It is written to the staged companion first, so the target
+// keeps its old contents until Place; a text that is never placed is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target)
+        : target_(target), staged_(Beside(target, StagedSuffix)) {}
+    ~StagedFile() {
+        if (placed_) return;
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when any part of the text could not be written.
+    bool Write(const std::string& text) {
+        // A staged file left over from a crash is simply overwritten.
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the test: a full disk may show only when the buffer is written out, and the
+        // destructor could not report it.
+        out.close();
+        return !out.fail();
+    }
+
+    // Puts the staged file in the target's place in one step; false leaves the target as it was.
+    bool Place() {
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    bool placed_ = false;
+};
+
+// Keeps the file's present text as the previous one, just before a new text takes the file's place.
+// Failing to do so is logged and does not stop the save.
+void KeepPrevious(const std::filesystem::path& file) {
+    const std::filesystem::path previous = Beside(file, PreviousSuffix);
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        // No file means no record, so a previous text found here belongs to a deleted one and must
+        // not come back later.
+        std::filesystem::remove(previous, ec);
+        return;
+    }
+    if (type != std::filesystem::file_type::regular) return;
+
+    // A damaged file never pushes out the previous text, which may be the only good one left.
+    const auto text = ReadWhole(file);
+    if (!text || !IsWholeJson(*text)) return;
+
+    // A second name for the same contents: the file itself is never missing in between, and the
+    // contents were stored by an earlier save. The copy is for file systems without hard links.
+    std::filesystem::remove(previous, ec);
+    std::filesystem::create_hard_link(file, previous, ec);
+    if (ec) {
+        std::filesystem::copy_file(file, previous, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) LogUtil::Warn("no previous text kept for " + file.filename().string());
 }
 
 }  // namespace
@@ -234,24 +331,40 @@
 }
 
 void SaveSystem::WriteJsonFile(const std::string& fileName, const std::string& json) {
-    std::ofstream out(JsonFilePath(fileName), std::ios::binary | std::ios::trunc);
-    out << json;
-    if (!out) throw std::runtime_error("cannot write " + fileName);
+    const std::filesystem::path file = JsonFilePath(fileName);
+    StagedFile staged(file);
+    if (!staged.Write(json)) throw std::runtime_error("cannot write " + fileName);
+    // Only now that the new text is complete are the existing files touched.
+    KeepPrevious(file);
+    if (!staged.Place()) throw std::runtime_error("cannot write " + fileName);
 }
 
 std::optional<std::string> SaveSystem::ReadJsonFile(const std::string& fileName) {
-    std::ifstream in(JsonFilePath(fileName), std::ios::binary);
+    const std::filesystem::path file = JsonFilePath(fileName);
+    auto text = ReadWhole(file);
     // A file that cannot be opened, for instance a missing one, reads as no record and not as an
-    // error.
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // error. The previous text is not tried here, because a save never leaves the file missing.
+    if (!text) return std::nullopt;
+    if (IsWholeJson(*text)) return text;
+
+    auto previous = ReadWhole(Beside(file, PreviousSuffix));
+    // Without a good previous text the damaged one is returned as it is, and parsing it reports
+    // what is wrong.
+    if (!previous || !IsWholeJson(*previous)) return text;
+    LogUtil::Warn(fileName + " is damaged, the text saved before it is used");
+    return previous;
 }
 
 void SaveSystem::DeleteSaveFile(const std::string& fileName) {
     try {
         // A missing file is no error to remove; what gets logged is a refused name or a file
         // system failure.
-        std::filesystem::remove(JsonFilePath(fileName));
+        const std::filesystem::path file = JsonFilePath(fileName);
+        // The file itself goes first: once it is missing the record reads as deleted, whatever
+        // happens to the companions.
+        std::filesystem::remove(file);
+        std::filesystem::remove(Beside(file, PreviousSuffix));
+        std::filesystem::remove(Beside(file, StagedSuffix));
     } catch (const std::exception& e) {
         LogIgnored("DeleteSaveFile", e);
     }
